When the chart's curves meet, which one ends up on top is decided by two separate mechanisms. The one-pixel drawing relies on walking x across all three shifts, and the device-pixel drawing sorts the cycles by shift. The two have to agree, but nothing ties them together. Each curve's shift, step and colour also sit in separate arrays spread through one long function. Please give both drawings one shared description of the curves and their order, so that they cannot drift apart. The finished pictures and the returned phases and shifts must stay as they are.

The rule at stake is which curve stays visible where two of them land on the same spot. The present code has that rule twice. The one-pixel branch never states it as an order of cycles. It walks x upwards from the smallest shift to the largest shift plus `W - 1`, goes through the three cycles at each x, and computes `column = x - out.shifts[i]`. For a fixed column, a cycle with a larger shift is reached at a larger x, so it is drawn later. At equal shifts the inner loop decides, and the later cycle wins.

The device-pixel branch cannot reuse that walk, because its columns are fractions of a pixel. It therefore builds `order[3]` and sorts it stably by shift, and its comment explains that the outcome is meant to match the one-pixel drawing. The match holds today, but only because someone worked out that the walk and the sort are equivalent. If either loop is changed alone, a chart on a scaled screen can show another colour at a crossing than the same chart at ratio 1.

The data behind the curves is scattered as well. The periods sit in a local array that serves first the phases and later `step`. The steps are computed just before the day captions, far from their use. The colours come in a third array just before the loops, and the shifts live in `out`. Anyone changing a curve has to keep four arrays aligned by index across the whole function.

I want one small value per curve, holding its shift, step and colour, and able to give the sine at a column. One function then builds the three curves and returns them already in drawing order. Both branches iterate over that result, so the order exists in one place and neither branch needs an index into parallel arrays.

The one-pixel branch can then go column by column from 0 to `W - 1` and draw the three curves at each. This is equivalent because a curve's `setPixel` calls for a given x touch a single column, at row y and, for thick curves, at y + 1. Only the sequence within a column can affect the result, and within a column the old walk visits the cycles by ascending shift, then by cycle. A stable sort by shift over curves that start out in the order of `Cycles::All` gives exactly that sequence.

The sine values are also unchanged. The old argument is `double(x) * step[i]` with x equal to column plus shift. The new argument is the sum of column and shift, formed in double, times the same step. Both are small whole numbers, so the sum is exact and the product is the same double. In the device-pixel branch the expression `(column + shift) * step` is already what is used today, so nothing moves there either.

Take standard periods and a person 100 days old, with seven days shown and a day width of 20. The phases are 8, 16 and 1, so the shifts are 20 for physical, 180 for emotional and -120 for intellectual. On a chart I assume to be 300 pixels wide, the old loop runs x from -120 to 479. That is 600 values of x and 1800 combinations with a cycle, of which 900 are skipped because their column lies outside the chart. At column 0 it draws intellectual at x = -120, then physical at x = 20, then emotional at x = 180.

With the new loop the curves are sorted to intellectual, physical, emotional. There are 300 columns with three curves each, which is 900 evaluations with nothing to skip. Column 0 gets the same three colours in the same sequence, from the sines of the same arguments. The smaller count is a pleasant side effect, not the reason for the change, and I make no claim about how much time it saves.

The tie matters just as much. On the birth day itself all three phases are 0, so with the same layout every shift is -140. At column 140 the argument is 0 for each curve, all three fall on one row, and the intellectual colour stays on top because it is drawn last. The stable sort keeps the physical, emotional, intellectual sequence for equal shifts, so the new loop ends on the same colour. An unstable sort would not guarantee this, which is why I keep `std::stable_sort`.

I considered the smaller step of moving `order` up and using it in both branches. That would remove the duplicated rule, but the steps, colours and shifts would still be parallel arrays reached through an index into an index. The opposite idea, making the device-pixel branch walk x the way the one-pixel branch does, does not fit, because its sample points sit at `(X + 0.5) / ratio - 0.5` and do not line up between curves with different shifts. Sorting is the form that suits both.

The constant 6.28 stays as it is. It is tempting to write a true 2π once the step has a single home, but that would shift curve pixels, and the program's description of critical days states that the chart draws with 6.28. The `W > 0 && H > 0` conditions also stay, so an empty chart still draws no curve. The second call to `clearAvxUpperHalvesBeforeSse` stays directly before the loops, after the colours have been computed, since the loops are the code it is there for.

With the steps gone from the middle of the function, the `periods` array has only the phases left to serve. I compute phase and shift together in one loop over `Cycles::All`, taking each period from `Cycles::period`. The shift depends only on its own cycle's phase, so joining the two loops changes no value in `out`. The curves must be built after this point, because they read the shifts and the day width from `out`, and they are.

One difference remains below the level of the picture: the `setPixel` calls come in a different sequence across columns. When the chart canvas sits on a painter, each such call becomes a square of its own, so a recorded stream of drawing operations would list them in another order. Squares from different columns cover different pixels, so the drawn chart should be the same. `ChartInput`, `ChartOutput` and the `paintChart` overloads are untouched, so the main window, the tests and the benchmark call them as before.

A test should pin the two situations above at ratio 1. One is a chart with three different shifts, checking the colour where two curves share a pixel. The other is the birth day with critical days off, checking that the intellectual colour is on top at the centre column. A third check at ratio 2 should find the same top colour at the centre column on the birth day, because agreement between the two drawings is the point of the change. Comparing a whole thick-curve chart pixel by pixel against an independent walk over x would also cover the y + 1 row.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 DayCaption MakeDayCaption(double currentDate, int offset)
@@ -119,6 +120,34 @@
 
 namespace {
 
+// One cycle's curve on the chart.
+struct Curve
+{
+    int shift = 0;       // the sine's x at the chart's column 0
+    double step = 0.0;   // the sine's argument per pixel
+    QColor colour;
+
+    // The sine at a column, which may lie between two pixels.
+    double value(double column) const { return std::sin((column + shift) * step); }
+};
+
+// The three curves in the order they are drawn at each column, so that where
+// they meet the later one stays: the larger shift later, and at equal shifts
+// physical, emotional, intellectual. Every drawing of the curves goes by it.
+std::array<Curve, 3> chartCurves(const ChartInput &in, const ChartOutput &out)
+{
+    std::array<Curve, 3> curves;
+    for (const Cycles::Cycle cycle : Cycles::All) {
+        Curve &curve = curves[int(cycle)];
+        curve.shift = out.shifts[int(cycle)];
+        curve.step = 6.28 / (double(out.dayWidth) * Cycles::period(in.periods, cycle));
+        curve.colour = SysColor::readableOn(QColor(QRgb(Cycles::colour(cycle))), in.infoBk);
+    }
+    std::stable_sort(curves.begin(), curves.end(),
+                     [](const Curve &a, const Curve &b) { return a.shift < b.shift; });
+    return curves;
+}
+
 // The chart drawn through three canvases of the chart's, the strip's and the
 // header's pixels. `fine`, when given, is the chart at the screen's device
 // pixels (over the same painter): the curves follow the sine there, one
@@ -172,12 +201,11 @@
 
     const double D = in.currentDate - in.birthDate;
     out.daysLived = Cycles::daysLived(D);
-    const double periods[3] = {in.periods.phys, in.periods.emo, in.periods.intel};
-    for (int i = 0; i < 3; ++i)
-        out.phases[i] = Cycles::phase(D, periods[i]);
-
-    for (int i = 0; i < 3; ++i)
+    for (const Cycles::Cycle cycle : Cycles::All) {
+        const int i = int(cycle);
+        out.phases[i] = Cycles::phase(D, Cycles::period(in.periods, cycle));
         out.shifts[i] = (out.phases[i] - DaysShown) * DayWidth;
+    }
 
     chartCanvas.line(X0, 0, X0, H - 1);
     chartCanvas.line(0, l.axisRow, W, l.axisRow);
@@ -189,10 +217,6 @@
         if (l.tickSpacing <= 0)
             break;
     }
-
-    double step[3];
-    for (int i = 0; i < 3; ++i)
-        step[i] = 6.28 / (double(DayWidth) * periods[i]);
 
     const QColor black = in.windowText;
     const int numberDx = int(Round(DayWidth / 2.0)) - 9;
@@ -224,48 +248,33 @@
         }
     }
 
-    // The curves, x ascending and at each x physical, emotional, intellectual,
-    // so that where they meet the later one stays. Each cycle's x covers
-    // [shift, shift + W - 1], so every column gets its pixel whatever the
-    // phase; the x values whose pixel would fall outside the chart are
-    // skipped, which leaves the picture as it would be.
+    // The curves, column by column and at each column in the order of
+    // chartCurves: every column gets a dot of each curve whatever the phase.
     const bool thick = thickCurves(DayWidth);
-    QColor curveColours[3];
-    for (const Cycles::Cycle cycle : Cycles::All)
-        curveColours[int(cycle)] = SysColor::readableOn(QColor(QRgb(Cycles::colour(cycle))), in.infoBk);
+    const std::array<Curve, 3> curves = chartCurves(in, out);
     clearAvxUpperHalvesBeforeSse();
     if (fine && W > 0 && H > 0) {
         // Each device column takes the sine where its centre lies, and each
         // dot is a pixel's worth of device rows about the row the value
-        // falls on. At a column the cycle drawn last at one pixel a pixel
-        // (the larger shift, then the later cycle) is drawn last here too.
-        int order[3] = {0, 1, 2};
-        std::stable_sort(order, order + 3, [&out](int a, int b) { return out.shifts[a] < out.shifts[b]; });
+        // falls on.
         const int dot = std::max(1, int(std::llrint(ratio)));
         const int rows = dot * (thick ? 2 : 1);
         for (int X = 0; X < fine->width(); ++X) {
             const double column = (X + 0.5) / ratio - 0.5;
-            for (const int i : order) {
-                const double v = std::sin((column + out.shifts[i]) * step[i]);
-                const double row = (1.0 - v) * M + 3.0;
+            for (const Curve &curve : curves) {
+                const double row = (1.0 - curve.value(column)) * M + 3.0;
                 const int top = int(std::llrint((row + 0.5) * ratio - dot / 2.0));
-                fine->setBrushColor(curveColours[i]);
+                fine->setBrushColor(curve.colour);
                 fine->fillRect(QRect(X, top, 1, rows));
             }
         }
     } else if (W > 0 && H > 0) {
-        const qint64 first = *std::min_element(out.shifts, out.shifts + 3);
-        const qint64 last = qint64(*std::max_element(out.shifts, out.shifts + 3)) + W - 1;
-        for (qint64 x = first; x <= last; ++x) {
-            for (int i = 0; i < 3; ++i) {
-                const qint64 column = x - out.shifts[i];
-                if (column < 0 || column >= W)
-                    continue;
-                const double v = std::sin(double(x) * step[i]);
-                const int y = curveRow(v, M);
-                chartCanvas.setPixel(int(column), y, curveColours[i]);
+        for (int column = 0; column < W; ++column) {
+            for (const Curve &curve : curves) {
+                const int y = curveRow(curve.value(column), M);
+                chartCanvas.setPixel(column, y, curve.colour);
                 if (thick)
-                    chartCanvas.setPixel(int(column), y + 1, curveColours[i]);
+                    chartCanvas.setPixel(column, y + 1, curve.colour);
             }
         }
     }
